Several of the world effect tests pass even when the behaviour they are named after is broken. The shadow test keeps the coin at one x, so a shadow that stays behind goes unnoticed. The squash test accepts two rotations of zero. The base test cannot tell a working lock from a base that starts hidden. The tap test counts messages only at the end, so it does not show which tap sent them. No coin rises to an id below its top while effects run. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The tests here are meant to pin down which nodes coins and bases carry and which taps reach the battle window. Reading the checks against the test names, I find several that hold whether or not the named behaviour works. That is a logic fault in the tests: a regression would go through unseen. The world code itself needs no change, so I only sharpen what is observed.

The shadow test is the clearest case. The coin is placed at x 300 each time, and the shadow is compared with `Vec2(300, ground)`. A shadow that gets its position once, when it is created, and never moves again satisfies that check. The scale is also compared at one height only, so a scale fixed at creation passes as well.

I therefore move the coin to (330, 180) while the shadow is in view and look again. The existing comment says that y 140 is a height of 30 and gives a scale of 0.8, which puts the ground for this coin at 110. At y 180 the height is about 70, so the scale should be about 1 - 70 / 150, or 0.53. A shadow left at x 300 with scale 0.8 passes the present checks at y 140, but it fails the new position check, the new scale check and the comparison with the earlier scale.

One detail matters for that second measurement. The coin has been falling during the earlier steps, so its speed has probably grown, and the tolerance is only 1e-3. I set its speed to `Vec2::ZERO` before the move, so the next step does not carry more fall than the one already measured. As before, the expected scale uses the height read back from the coin.

The comment about the coin rising again says that it keeps its shadow node, hidden. The present code only asks the old pointer whether it is visible. If the coin dropped the node instead, that pointer might no longer be valid. I first assert that `GetShadow` still returns the same node, and then check that it is hidden. After that I bring the coin down once more and expect the same node to be visible, because a shadow that never comes back is the other half of the same mistake.

The status effects have a gap that comes from the table. `CoinConfig.xml` in this fixture defines ids 1 and 2 only, and the status test creates its coin with a maximum of 2, so its first rise already reaches the top. `Coin` has a separate reaction for that, `OnReachMaxLevel`, which probably ends the burn and the freeze. A rise that loses the burn on every new picture looks just the same there as one that clears it at the top on purpose.

To separate the two I need an id in the middle. I give the table a third row and write a test whose coin may go from 1 to 3. With a life of 10, one hit of 5 must leave it at id 1 and the second must take it to id 2. At id 2 the burning and lightning nodes must be present and the front freeze node visible. Two more hits take it to id 3, where the burn node must be gone, the freeze node hidden and the lightning still there.

That test should also prove that the picture really is a new one, since the effects hang on it. Comparing the old and new pointers is tempting but unreliable: once the old node is freed, the new one may be allocated at the same address, and the check would fail for no good reason. I give the old picture a name with `setName` instead and expect the picture at id 2 not to have it. That needs no extra reference to the old node.

Both tests need the same burn and link data, so I put that set-up into a small static function of the fixture, with the same values the status test uses now. `SetFlag` stores a copy of the data, so the local maps may go out of scope when the function returns. The freeze stays in the tests, because it is started by `OnSpeedChange` and not by a flag. The extra table row should not disturb the other tests, since they create their coins with ids 1 and 2; the coins dropped by taps probably only gain a valid record for a higher id.

In the squash test the last check says that the rotation of the squash node is the negative of the picture's rotation. If both are 0, that is 0 against -0, and `EXPECT_FLOAT_EQ` accepts it. The coin is turned by 30 degrees beforehand so that there is a turn to cancel, but nothing verifies that it was used. I require the squash node's rotation to differ from 0. I do not pin it to -30, because the coin may also spin during the frame.

The same test claims that the picture moves, yet it looks at the parent only after the impact. I add a check that the parent is the coin itself before the step, and I assert that the squash node exists before comparing against it. Without that assertion, a detached picture and a missing squash node would both be null and compare equal, and the next line would then crash on a null pointer.

The base test calls `OnLock` on a freshly created base and expects a hidden picture. A base that starts hidden passes this with an `OnLock` that does nothing, and the later `OnUnLock` check still holds. Locking again after the unlock settles it: the picture has just been seen visible, so it can only be hidden now because the lock hid it. I keep the first check and put the second lock after the existing ones.

In the tap test, two messages are expected after the last tap, and the comment assigns one to each of the two taps after the field is full. The list alone does not show that. If the filling tap sent a message and the following tap sent none, the result would again be two equal messages. I check that there are none after the filling tap, one after the next tap, and then the full list as before. The last message is already read without a frame in between, so delivery is immediate and the earlier reads are safe.

The comments there also speak of three of five places, a cooldown and a full field, without looking at the field. `GetCurCoinNum` gives the number of registered coins, and coins register as they enter the tree. The expected counts are 3 after the first tap, still 3 after the tap inside the cooldown, 5 after the filling tap, and 5 at the end. With these in place, a wrong message count can be traced to the tap that behaved differently, and a tap that drops coins past the cap is caught too.

@@ -47,10 +47,20 @@
         SetTable("WorldParticles.xml", entries);
         ASSERT_TRUE(ParticleManager::GetInstance()->Create("Config/WorldParticles.xml"));
         SetTable("CoinConfig.xml", R"(<coin id="1" res="Pic" money="10" life="10" radius="10"/>
-                                     <coin id="2" res="Pic" money="20" life="10" radius="12"/>)");
+                                     <coin id="2" res="Pic" money="20" life="10" radius="12"/>
+                                     <coin id="3" res="Pic" money="40" life="10" radius="14"/>)");
         SetTable("BaseConfig.xml", R"(<base id="1" x="-100" y="200" res="Pic" collider="-40,-20,80,60"/>)");
         // The tables are read again because the base SetUp has already loaded the earlier rows.
         ReloadTables();
+    }
+
+    // Sets the burning and the lightning bit with the data their effects need.
+    static void StartBurnAndLightning(Coin* coin) {
+        Coin::FlagData burn{
+            {COIN_DATA_BURN_COUNT, 5}, {COIN_DATA_BURN_INTERVAL, 1.0f}, {COIN_DATA_BURN_DAMAGE, 1}};
+        coin->SetFlag(COIN_FLAG_BURNING, true, &burn);
+        Coin::FlagData link{{COIN_DATA_PARTICLE, std::string("spark")}};
+        coin->SetFlag(COIN_FLAG_LIGHTNING, true, &link);
     }
 };
 
@@ -72,24 +82,68 @@
     // The scale falls evenly with height over the ground, reaching 0 at 150: a height of 30 gives
     // 1 - 30 / 150 = 0.8. The height is read back from the coin, as the step may have moved it.
     EXPECT_NEAR(shadow->getScale(), 1 - (coin->getPositionY() - ground) / 150, 1e-3);
+    const float lowScale = shadow->getScale();
+    // Further along the ground and higher up, the same node moves with the coin and shrinks. The
+    // speed gained so far is taken away, so this step falls no further than the one before.
+    coin->SetSpeed(Vec2::ZERO, true);
+    coin->setPosition(Vec2(330, 180));
+    step(1);
+    ASSERT_EQ(coin->GetShadow(), shadow);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->getPosition(), Vec2(330, ground));
+    EXPECT_NEAR(shadow->getScale(), 1 - (coin->getPositionY() - ground) / 150, 1e-3);
+    EXPECT_LT(shadow->getScale(), lowScale);
     coin->setPosition(Vec2(300, 400));
     step(1);
     // A coin that rises again keeps its shadow node, hidden, so GetShadow being non-null does not
     // mean that a shadow is seen.
+    ASSERT_EQ(coin->GetShadow(), shadow);
     EXPECT_FALSE(shadow->isVisible());
+    // Low once more, the kept node is shown again.
+    coin->setPosition(Vec2(300, 140));
+    step(1);
+    ASSERT_EQ(coin->GetShadow(), shadow);
+    EXPECT_TRUE(shadow->isVisible());
     // The shadow leaves its layer with the coin.
     coin->removeFromParent();
     engine::Director::getInstance()->drainAutoreleasePoolForTest();
     EXPECT_EQ(SubLayer(MAIN_LAYER_COIN)->getChildrenCount(), 0);
 }
 
+TEST_F(WorldEffectsTest, RunningEffectsPassToThePictureOfAMiddleId) {
+    Coin* coin = AddCoin(1, 3, Vec2(300, 600));
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->GetPicture(), nullptr);
+    StartBurnAndLightning(coin);
+    coin->OnSpeedChange(0.5f, 1);
+    // The name tells the pictures apart; a new one might be allocated at the old one's address.
+    const std::string oldName = "picture of id 1";
+    coin->GetPicture()->setName(oldName);
+    coin->OnHurt(5);
+    EXPECT_EQ(coin->GetCoinCurLevel(), 1);
+    coin->OnHurt(5);
+    ASSERT_EQ(coin->GetCoinCurLevel(), 2);
+    ASSERT_NE(coin->GetPicture(), nullptr);
+    EXPECT_NE(coin->GetPicture()->getName(), oldName);
+    // This coin may still reach id 3, so at id 2 neither the burn nor the freeze has ended.
+    EXPECT_NE(coin->GetPicture()->getChildByTag(Coin::kTagBurning), nullptr);
+    EXPECT_NE(coin->GetPicture()->getChildByTag(Coin::kTagLightning), nullptr);
+    engine::Node* front = coin->GetPicture()->getChildByTag(Coin::kTagFreezeFront);
+    EXPECT_TRUE(front && front->isVisible());
+
+    // At the top id both end, and only the lightning goes on.
+    coin->OnHurt(5);
+    coin->OnHurt(5);
+    ASSERT_EQ(coin->GetCoinCurLevel(), 3);
+    EXPECT_EQ(coin->GetPicture()->getChildByTag(Coin::kTagBurning), nullptr);
+    EXPECT_NE(coin->GetPicture()->getChildByTag(Coin::kTagLightning), nullptr);
+    front = coin->GetPicture()->getChildByTag(Coin::kTagFreezeFront);
+    EXPECT_TRUE(front && !front->isVisible());
+}
+
 TEST_F(WorldEffectsTest, StatusEffectsComeAndGoWithTheirBits) {
     Coin* coin = AddCoin(1, 2, Vec2(300, 600));
-    Coin::FlagData burn{
-        {COIN_DATA_BURN_COUNT, 5}, {COIN_DATA_BURN_INTERVAL, 1.0f}, {COIN_DATA_BURN_DAMAGE, 1}};
-    coin->SetFlag(COIN_FLAG_BURNING, true, &burn);
-    Coin::FlagData link{{COIN_DATA_PARTICLE, std::string("spark")}};
-    coin->SetFlag(COIN_FLAG_LIGHTNING, true, &link);
+    StartBurnAndLightning(coin);
     EXPECT_NE(coin->GetPicture()->getChildByTag(Coin::kTagBurning), nullptr);
     EXPECT_NE(coin->GetPicture()->getChildByTag(Coin::kTagLightning), nullptr);
     coin->OnSpeedChange(0.5f, 1);
@@ -118,9 +172,14 @@
     // then crosses the world's left edge at 0, and the impact sets off the squash.
     Coin* coin = AddCoin(1, 2, Vec2(10.5f, 600), Vec2(-100, 0));
     coin->setRotation(30);
-    step(1);
+    ASSERT_NE(coin->GetPicture(), nullptr);
+    EXPECT_EQ(coin->GetPicture()->getParent(), coin);  // not yet under the squash node
+    step(1);
+    ASSERT_NE(coin->GetSquashNode(), nullptr);
     EXPECT_EQ(coin->GetPicture()->getParent(), coin->GetSquashNode());
-    // The two turns cancel out, so the squash node adds no visible turn of its own.
+    // The two turns cancel out, so the squash node adds no visible turn of its own. There must be a
+    // turn to cancel, as two rotations of 0 would pass the comparison too.
+    EXPECT_NE(coin->GetSquashNode()->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(coin->GetSquashNode()->getRotation(), -coin->GetPicture()->getRotation());
 }
 
@@ -132,6 +191,10 @@
     EXPECT_FALSE(base->GetPicture()->isVisible());
     base->OnUnLock();
     EXPECT_TRUE(base->GetPicture()->isVisible());
+    // A new base may start hidden, so only a lock after the unlock shows that locking hides a
+    // picture that was in view.
+    base->OnLock();
+    EXPECT_FALSE(base->GetPicture()->isVisible());
 }
 
 TEST_F(WorldEffectsTest, EveryTapOnAFullFieldShakesTheBattlePanel) {
@@ -147,15 +210,23 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(scene->GetCoinBox(), nullptr);
     engine::testing::tap(300, 300);  // three of five places
+    EXPECT_EQ(scene->GetCurCoinNum(), 3);
     engine::testing::tap(300, 300);  // inside the cooldown
+    EXPECT_EQ(scene->GetCurCoinNum(), 3);
     EXPECT_TRUE(hud->messages.empty());
     // 13 frames are 13/64 s, about 0.2 s, enough to outlast the cooldown.
     step(13);
     engine::testing::tap(300, 300);  // fills the field
+    // The tap that takes the last two places sends nothing.
+    EXPECT_EQ(scene->GetCurCoinNum(), 5);
+    EXPECT_TRUE(hud->messages.empty());
+    // Each of the two taps after it sends one message, even the first, which follows at once
+    // without waiting for the cooldown. The count is read after each tap, as the final list alone
+    // does not tell which tap sent what.
     engine::testing::tap(300, 300);
+    EXPECT_EQ(hud->messages.size(), 1u);
     step(1);
     engine::testing::tap(300, 300);
-    // The tap that takes the last two places sends nothing. Each of the two taps after it sends
-    // one message, even the first, which follows at once without waiting for the cooldown.
+    EXPECT_EQ(scene->GetCurCoinNum(), 5);
     EXPECT_EQ(hud->messages, (std::vector<std::string>{" 0 0", " 0 0"}));
 }
